The normalisation benchmark prints one combined figure for UnitCode and PerUnitCode, so a slowdown in one of them cannot be told from a slowdown in the other, and their log line counts are mixed as well. It also reports only wall-clock time, which on a shared machine says little about the code. Please report UnitCode and PerUnitCode separately, each with its own rate, log line count and checksum, and give CPU seconds and a CPU rate beside the wall-clock figures for both of them and for NormalizeUsage. The combined unit line may go; the call counts should stay.

The unit loop calls UnitCode and PerUnitCode in the same statement and adds both results to code_sum. Both calls also share one QuietUi, so ui.lines counts the log lines of the two functions together. The final printf then shows one time, one rate, one log line count and one checksum under the name UnitCode+PerUnitCode. The reader learns what the pair costs, but not how that cost is divided between the two functions.

That hides exactly what a benchmark should reveal. Suppose UnitCode took 0.20 s and PerUnitCode 0.80 s for the 2,000,000 texts. The present output would be about 1.00 s and 2.00 million/s. If a change made UnitCode slower by 0.10 s and PerUnitCode faster by 0.10 s, the output would stay the same. With one loop per function, the first case prints 10.00 million/s for UnitCode and 2.50 million/s for PerUnitCode, and the second case shows up in both lines. These times are only illustrative.

The second weakness is the clock. Every figure comes from Seconds(start), which measures wall-clock time. On a busy machine the process may wait for a processor in the middle of a loop, and the rate drops although the code is the same. The benchmark utilities already provide CpuSeconds, which returns the user and system time of the process, and their stated practice is to give CPU time beside wall-clock time. This benchmark does not follow that practice yet, although its loops do nothing but compute.

For the clock, I read CpuSeconds just before the steady clock starts and again just after Seconds(start) is taken. The CPU interval therefore encloses the wall-clock interval by the cost of a clock read at each end, which is negligible over millions of calls. I keep the wall-clock figures rather than replace them, because they answer how long a run takes and can still be compared with earlier output. If 20,000,000 usage texts take 2.5 s of wall-clock time but 2.0 s of CPU time, the present line prints 8.0 million/s. The new line prints 8.0 million/s and then 10.0 million/s for the CPU.

I print a CPU rate as well as the CPU seconds. The seconds have two decimals, and a loop of 2,000,000 short lookups may well take only a few tenths of a second, so a rate worked out by hand from the rounded seconds would be coarse. The program divides by the unrounded value. The CPU rates use the same precision as the wall-clock rates beside them, which is one decimal for usages and two for units.

For the unit functions, the alternative would be to keep one loop and read the clocks around each call. At this scale a clock read could easily cost as much as a lookup, so the measurement would mostly describe the clock. Two separate loops keep the clock reads outside the measured work. The second loop goes through units in the same cycle and for the same kUnits iterations, so both functions see identical input and their rates can be compared directly.

I also considered a shared timing helper that takes a callable. It would remove some repetition, but the loops differ in their result expressions, and the unit loops also need a front end and a log line count. With only three short loops in main, I prefer to keep each measured call in plain sight. If a fourth function is added here later, the helper becomes the better choice.

Each unit function gets its own QuietUi, unit_ui and per_unit_ui. QuietUi only counts what is logged, so two objects are enough to attribute the log lines without resetting a counter between loops. The checksums are separated in the same way, and both are still printed, so the results of all calls remain used. For the text TAB, UnitCode gives 1 and PerUnitCode gives 2. Today that text adds 3 to code_sum, whereas afterwards it adds 1 to unit_sum and 2 to per_unit_sum.

Several comments have to follow the behaviour. The remark that each iteration makes two lookups no longer holds, because a text now corresponds to one call in each unit loop. The explanation of the printed rate must cover both kinds of seconds, and the comment above main must describe three loops. The combined UnitCode+PerUnitCode line disappears in favour of two lines, and the NormalizeUsage line gains its CPU figures before the checksum. Any script that reads this output by its exact text has to be adapted, and whether one exists still has to be checked.

A unit test would add little here, but a run offers exact checks. The two unit checksums must add up to the former combined checksum, and the two log line counts must add up to the former count, provided that the functions give the same answer for the same text each time. The usage checksum must not change, since its loop body and kLines stay as they are. The CPU seconds should be close to the wall-clock seconds on an idle machine, and should fall clearly below them when other processes compete for the processor.

@@ -10,10 +10,12 @@
 #include "common/text.h"
 #include "reference/normalize.h"
 
-// Usage texts are timed over 20 million calls and unit texts over 2 million, and a checksum of the
-// results is printed with each rate; every list entry is indexed by i modulo the list size, so
-// each text recurs in a fixed cycle.
+// Usage texts are timed over 20 million calls, unit texts over 2 million calls of UnitCode and
+// then 2 million of PerUnitCode. Each of the three loops has its wall-clock and CPU seconds, the
+// rate by each of them and a checksum of its results printed; every list entry is indexed by i
+// modulo the list size, so each text recurs in a fixed cycle.
 int main() {
+  using hisconv::bench::CpuSeconds;
   using hisconv::bench::Seconds;
   using hisconv::common::Utf8ToCp950;
   // A mix as the source system's order lines carry it: mostly common frequencies, some free
@@ -49,10 +51,11 @@
                                           Utf8ToCp950("錠"),
                                           Utf8ToCp950("粒"),
                                           "EA"};
-  // The printed rate is kLines divided by the seconds and by 1e6; for example, 20,000,000 lines in
-  // 2.5 s prints 8.0 million/s.
+  // Each printed rate is kLines divided by the wall-clock or the CPU seconds and by 1e6; for
+  // example, 20,000,000 lines in 2.5 s prints 8.0 million/s.
   constexpr long kLines = 20'000'000;
 
+  double cpu_start = CpuSeconds();
   auto start = std::chrono::steady_clock::now();
   long rate_sum = 0;
   for (long i = 0; i < kLines; ++i) {
@@ -63,27 +66,50 @@
             .rate_index;
   }
   double usage_s = Seconds(start);
+  double usage_cpu_s = CpuSeconds() - cpu_start;
 
-  // QuietUi is passed to both unit calls, and its lines counter is printed as the number of log
-  // lines they produced.
-  hisconv::bench::QuietUi ui;
+  // Each unit function gets its own QuietUi, whose lines counter is printed as the number of log
+  // lines that function produced.
+  hisconv::bench::QuietUi unit_ui;
+  hisconv::bench::QuietUi per_unit_ui;
   constexpr long kUnits = 2'000'000;
+  cpu_start = CpuSeconds();
   start = std::chrono::steady_clock::now();
-  long code_sum = 0;
+  long unit_sum = 0;
   for (long i = 0; i < kUnits; ++i) {
     const std::string& u = units[static_cast<std::size_t>(i) % units.size()];
-    // Each iteration makes two lookups on the same text, so the printed rate counts texts, not
-    // calls.
-    code_sum += hisconv::reference::UnitCode(u, ui) + hisconv::reference::PerUnitCode(u, ui);
+    unit_sum += hisconv::reference::UnitCode(u, unit_ui);
   }
   double unit_s = Seconds(start);
+  double unit_cpu_s = CpuSeconds() - cpu_start;
 
-  std::printf("NormalizeUsage: %ld texts in %.2f s, %.1f million/s (checksum %ld)\n", kLines,
-              usage_s, static_cast<double>(kLines) / usage_s / 1e6, rate_sum);
-  // kUnits is a tenth of kLines, so this loop's seconds are not directly comparable with the usage
-  // loop; only the per-second rates are.
+  // The same texts in the same cycle, so the rates of the two unit functions compare directly.
+  cpu_start = CpuSeconds();
+  start = std::chrono::steady_clock::now();
+  long per_unit_sum = 0;
+  for (long i = 0; i < kUnits; ++i) {
+    const std::string& u = units[static_cast<std::size_t>(i) % units.size()];
+    per_unit_sum += hisconv::reference::PerUnitCode(u, per_unit_ui);
+  }
+  double per_unit_s = Seconds(start);
+  double per_unit_cpu_s = CpuSeconds() - cpu_start;
+
   std::printf(
-      "UnitCode+PerUnitCode: %ld texts in %.2f s, %.2f million/s (%ld log lines, checksum %ld)\n",
-      kUnits, unit_s, static_cast<double>(kUnits) / unit_s / 1e6, ui.lines, code_sum);
+      "NormalizeUsage: %ld texts in %.2f s, %.1f million/s; CPU %.2f s, %.1f million/s "
+      "(checksum %ld)\n",
+      kLines, usage_s, static_cast<double>(kLines) / usage_s / 1e6, usage_cpu_s,
+      static_cast<double>(kLines) / usage_cpu_s / 1e6, rate_sum);
+  // kUnits is a tenth of kLines, so the unit loops' seconds are not directly comparable with the
+  // usage loop; only the per-second rates are.
+  std::printf(
+      "UnitCode: %ld texts in %.2f s, %.2f million/s; CPU %.2f s, %.2f million/s "
+      "(%ld log lines, checksum %ld)\n",
+      kUnits, unit_s, static_cast<double>(kUnits) / unit_s / 1e6, unit_cpu_s,
+      static_cast<double>(kUnits) / unit_cpu_s / 1e6, unit_ui.lines, unit_sum);
+  std::printf(
+      "PerUnitCode: %ld texts in %.2f s, %.2f million/s; CPU %.2f s, %.2f million/s "
+      "(%ld log lines, checksum %ld)\n",
+      kUnits, per_unit_s, static_cast<double>(kUnits) / per_unit_s / 1e6, per_unit_cpu_s,
+      static_cast<double>(kUnits) / per_unit_cpu_s / 1e6, per_unit_ui.lines, per_unit_sum);
   return 0;
 }
